Converting text from UTF-16 to UTF-8 is slower than it needs to be. ToWide already copies ASCII sixteen bytes at a time, but AppendFromWide still appends ASCII to the string one unit at a time, although column values from result sets pass through it and most text is ASCII. Long stretches of ASCII should be cheap in both directions, and both should decide in the same way where such a stretch ends. The converted text must stay exactly as it is now, including surrogate pairs and the U+FFFD replacements.

The two directions treat ASCII very differently today. ToWide loads sixteen bytes into `halves`, tests their top bits with one mask and widens the whole block if they are clear. AppendFromWide has nothing comparable: for each unit below 0x80 it runs `out += static_cast<char>(unit)` and goes round the loop again. The `reserve` call above the loop avoids reallocation for ASCII, but each `+=` still has to check the capacity, store the byte, update the size and write the terminator.

The slow direction is also the one that probably carries more data. ToWide is called for things like connection strings and batch text, which are usually short. AppendFromWide is what the result row code calls to add fetched pieces to a column value, so its cost grows with the number and the length of the values that a query returns.

The smallest remedy would be to copy the block test from ToWide into AppendFromWide with a different mask. I don't want that, because the mask depends on the width of the element: 0x80 in every byte is right for UTF-8, whereas UTF-16 needs 0xFF80 in every unit, and the `memcpy` size would have to match `SQLWCHAR`. Two similar masks with different constants are easy to confuse. What both directions need is the answer to one question, namely how many elements from this position on are ASCII, so I put that into one template, `AsciiRun`, which takes either bytes or units.

`AsciiRun` ORs sixteen elements together and compares the result with 0x80. The OR is below 0x80 exactly when all sixteen elements are, because any element of 0x80 or more has a bit set at position 7 or higher. Each element is cast to `std::uint16_t` first, the same cast that AppendFromWide already applies to its units, and it leaves a byte's value unchanged. The inner loop has a fixed count and no early exit, so the compiler can vectorise it, much as the present comment in ToWide expects for the widening loop. If a block fails, or fewer than sixteen elements remain, a plain loop finds the exact end of the run.

In AppendFromWide I then grow `out` once by the length of the run and narrow the units directly into the new room. `resize` fills that room with zeros before I overwrite it, which is a small waste, but it is one fill per run in place of a size update per character. A local sixteen-byte buffer passed to `append` would avoid the fill, but it would copy each byte twice and need separate handling for the tail.

Take forty ASCII units. At present AppendFromWide makes forty passes through the loop and forty single-character appends. With the run, `AsciiRun` accepts two blocks, counts the remaining eight units singly and returns 40, after which there is one `resize` and one copy loop. The forty bytes that result are the same. For the units 0x0061 0xD83D 0xDE00 0x0062, both forms give the bytes 61 F0 9F 98 80 62; the new form only handles the two letters as runs of length one.

Since a run moves `i` by more than one, the `++i` in the loop header no longer fits. I drop it and let each branch advance by what it consumes: the run length for ASCII, 2 for a surrogate pair, and 1 for any other unit. This replaces the present arrangement, in which the pair branch adds one and the header adds the other, and it is how the loop in ToWide already works. The lone surrogate keeps its behaviour: 0xD83D followed by 0x0041 still gives U+FFFD and then A, because the last branch advances by one only.

ToWide moves to the same helper, which removes the `halves` array, the mask, the comma expression in the condition and the need for `<cstring>`. It has a benefit of its own as well: the tail of a run is now measured and copied as a whole, whereas today a block with one non-ASCII byte is tested again at each ASCII byte before it. The buffer is still large enough, since an ASCII run writes one unit per byte.

There is a cost for text with very short ASCII runs, such as single spaces between Cyrillic words. Each such space now pays for one failed block test and a `resize` of one byte. I accept that, because both functions call `AsciiRun` only when the current element is already known to be ASCII, so the non-ASCII characters themselves pay nothing extra.

Tests should pin down equality of results rather than speed. Useful cases are ASCII texts of 15, 16, 17 and 32 elements in both directions, and a non-ASCII character placed at each position of a text slightly longer than sixteen, so that it falls on both sides of a block boundary. For AppendFromWide I would also check that an `out` that already holds text keeps it, that a surrogate pair directly after a full block is joined, that a high surrogate in the last position gives U+FFFD, and that a length of zero leaves `out` unchanged.

@@ -2,12 +2,13 @@
  * Converts text between UTF-8 and UTF-16 code units in both directions. What cannot be decoded
  * becomes U+FFFD instead of an error, so a conversion always yields text but may not restore the
  * original. ToWide fills a buffer sized in advance and trims it, while FromWide starts an empty
- * string and lets AppendFromWide do the work.
+ * string and lets AppendFromWide do the work. Both directions copy ASCII in runs, whose length
+ * AsciiRun finds, and convert the rest character by character.
  */
 #include "db/access/odbc_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/utf8.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many elements AsciiRun tests together.
+constexpr std::size_t kBlock = 16;
+
+// The number of ASCII elements at the start of `text`, which holds `length`
+// of them: bytes of UTF-8 or units of UTF-16.
+template <typename Element>
+std::size_t AsciiRun(const Element* text, std::size_t length) {
+    std::size_t run = 0;
+    // Whole blocks first: a fixed count without an early exit lets the
+    // compiler use vector instructions. The OR is below 0x80 only if every
+    // element is.
+    while (length - run >= kBlock) {
+        std::uint16_t seen = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) seen |= static_cast<std::uint16_t>(text[run + k]);
+        if (seen >= 0x80) break;
+        run += kBlock;
+    }
+    while (run < length && static_cast<std::uint16_t>(text[run]) < 0x80) ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -26,21 +48,11 @@
     SQLWCHAR* unit = &out[0];
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t i = 0; i < utf8.size();) {
-        // Sixteen bytes at a time while they are ASCII: the compiler widens
-        // them with vector instructions.
-        constexpr std::size_t kBlock = 16;
-        std::uint64_t halves[2];
-        // The size test must come first, so that the copy never reads past the end. The mask picks
-        // the top bit of each byte, which is clear in ASCII.
-        if (utf8.size() - i >= kBlock &&
-            (std::memcpy(halves, bytes + i, kBlock), ((halves[0] | halves[1]) & 0x8080808080808080ULL) == 0)) {
-            for (std::size_t k = 0; k < kBlock; ++k) unit[k] = bytes[i + k];
-            unit += kBlock;
-            i += kBlock;
-            continue;
-        }
         if (bytes[i] < 0x80) {
-            *unit++ = bytes[i++];
+            const std::size_t run = AsciiRun(bytes + i, utf8.size() - i);
+            for (std::size_t k = 0; k < run; ++k) unit[k] = bytes[i + k];
+            unit += run;
+            i += run;
             continue;
         }
         // The loop relies on this call to move i past the character.
@@ -68,10 +80,16 @@
 void AppendFromWide(std::string& out, const SQLWCHAR* text, std::size_t length) {
     // One byte per unit is exact for ASCII; other text makes the string grow further.
     out.reserve(out.size() + length);
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length;) {
         const char32_t unit = static_cast<std::uint16_t>(text[i]);
         if (unit < 0x80) {
-            out += static_cast<char>(unit);
+            // The string grows once for the whole run, which is then narrowed into the new room.
+            const std::size_t run = AsciiRun(text + i, length - i);
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            char* bytes = &out[start];
+            for (std::size_t k = 0; k < run; ++k) bytes[k] = static_cast<char>(text[i + k]);
+            i += run;
             continue;
         }
         // A high surrogate in the last position has no partner to read and falls through to the
@@ -80,13 +98,14 @@
             const char32_t low = static_cast<std::uint16_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 platform::AppendCharacter(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
+                i += 2;
                 continue;
             }
         }
         // A lone surrogate has no valid UTF-8 form. Only that unit is consumed: 0xD83D followed by
         // 0x0041 gives U+FFFD and then A.
         platform::AppendCharacter(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+        ++i;
     }
 }
 
